When the rights of the game folder cannot be read or set, the player gets a poor message. Some failures are in English although the player's texts are Czech, and the failures while granting access share the same words, so nobody can tell what went wrong. Word these errors in Czech and let them say what failed. The Windows error codes must stay in the errors.

Two functions produce these errors, and they word them differently. usersCanWrite starts its errors with "rights of the folder", in English. grantUsers uses "práva složky" for four different failures: reading the present list, making the SID of the Users group, merging the new entry and writing the result. The program's elevated step passes the error of grantUsers on to its own caller. grantUsers probably also hands on an error of usersCanWrite, so a player can meet either wording. Neither one says which step failed, apart from the entry number that usersCanWrite adds when GetAce fails.

I want one set of Czech texts, each naming its step, kept together as constants at the top of the anonymous namespace. Literals at each return would also work, but the text for a failed read is needed in both functions, and separate literals are how the two wordings can drift apart again. Translating usersCanWrite alone would fix the language, but a failed write would still read like a failed read. Every new text keeps "práva složky: " at its start, so anything that looks for that beginning in an error of grantUsers still finds it.

Take a GetSecurityInfo call in usersCanWrite that fails with ERROR_ACCESS_DENIED. Today the text is "rights of the folder: " followed by the system's message. With the new constant it is "práva složky: nejdou přečíst: " and the same message. If writeDacl returns the same code in grantUsers, the text today is "práva složky: " plus the message, exactly what a failed read gives there. It becomes "práva složky: nejdou zapsat: " plus the message. The system's part may still be English, because winError prefers the English message; I leave that alone, since it is the part one can search for.

The case without SE_DACL_PRESENT needs separate treatment. No system call fails there: the code picks ERROR_OBJECT_NOT_FOUND itself, and winError then appends the system's message for that code, which describes a missing object and not a folder without an access list. I build this error with Error::OS instead, so that the text is only "práva složky: složka nemá seznam práv" while osError() still returns the same code. The other errors keep going through winError and lastError, so their codes stay in the chain as well. When GetAce fails, the entry number stays in the text, now as ", položka " and the index after the words for a failed read.

Conditions, their order and the successful results do not change, and a null list still counts as writable. The existing tests can already make the write fail by installing a DaclWriter that returns ERROR_ACCESS_DENIED. A useful test would check there that the error of grantUsers contains "nejdou zapsat" and that osError() is ERROR_ACCESS_DENIED. For usersCanWrite, a handle opened without the right to read the access list should give "nejdou přečíst", though whether Wine refuses such a read still has to be checked.

@@ -27,6 +27,14 @@
     "ve složce už jsou jiné soubory a nepatří hře Tarnok, zvol prázdnou nebo novou složku";
 
 namespace {
+
+// What the player reads when a step on the rights of the folder fails. The system's
+// message follows, except after kNoRightsMsg, where no call of the system failed.
+const char* const kReadRightsMsg = "práva složky: nejdou přečíst";
+const char* const kNoRightsMsg = "práva složky: složka nemá seznam práv";
+const char* const kUsersGroupMsg = "práva složky: nejde určit skupina Users";
+const char* const kMergeRightsMsg = "práva složky: nejde sestavit nový seznam";
+const char* const kWriteRightsMsg = "práva složky: nejdou zapsat";
 
 // Users, Modify, inherited by files and folders: what icacls calls (OI)(CI)M.
 constexpr DWORD kModify = 0x1301BF;
@@ -162,15 +170,16 @@
   LocalMemory sd;
   DWORD rc = GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                              reinterpret_cast<PSECURITY_DESCRIPTOR*>(&sd.p));
-  if (rc != ERROR_SUCCESS) return winError("rights of the folder", rc);
+  if (rc != ERROR_SUCCESS) return winError(kReadRightsMsg, rc);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(sd.p, &control, &revision)) return lastError("rights of the folder");
-  if (!(control & SE_DACL_PRESENT)) return winError("rights of the folder", ERROR_OBJECT_NOT_FOUND);
+  if (!GetSecurityDescriptorControl(sd.p, &control, &revision)) return lastError(kReadRightsMsg);
+  // The code is our own choice, so the system's message for it would only mislead.
+  if (!(control & SE_DACL_PRESENT)) return Error::OS(kNoRightsMsg, ERROR_OBJECT_NOT_FOUND);
   if (!dacl) return true;  // a null list lets everyone do everything
   for (DWORD i = 0; i < dacl->AceCount; i++) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return lastError(cat("rights of the folder: entry ", i));
+    if (!GetAce(dacl, i, &ace)) return lastError(cat(kReadRightsMsg, ", položka ", i));
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -198,11 +207,11 @@
   LocalMemory sd;
   DWORD rc = GetSecurityInfo(folder.handle(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
                              nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&sd.p));
-  if (rc != ERROR_SUCCESS) return winError("práva složky", rc);
+  if (rc != ERROR_SUCCESS) return winError(kReadRightsMsg, rc);
 
   BYTE users[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof users;
-  if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) return lastError("práva složky");
+  if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) return lastError(kUsersGroupMsg);
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = kModify;
   entry.grfAccessMode = GRANT_ACCESS;
@@ -214,9 +223,9 @@
   PACL dacl = nullptr;
   rc = SetEntriesInAclW(1, &entry, old, &dacl);
   merged.p = dacl;
-  if (rc != ERROR_SUCCESS) return winError("práva složky", rc);
+  if (rc != ERROR_SUCCESS) return winError(kMergeRightsMsg, rc);
   rc = writeDacl(folder.handle(), dacl);
-  if (rc != ERROR_SUCCESS) return winError("práva složky", rc);
+  if (rc != ERROR_SUCCESS) return winError(kWriteRightsMsg, rc);
   passOn(folder.handle(), reinterpret_cast<PSID>(users), 0);
   return {};
 }
